P256Signer::PublicKey should work for P-256 private keys whose PEM stores the public point in compressed or hybrid form. Today such a key is refused with "cannot read the public key as an uncompressed point", although it is an ordinary P-256 key and its point can be written in uncompressed form. That leaves its owner without a value for "publickey=", and signing a patch file also needs the public key. The result should be the same 65-byte uncompressed point whatever form the key file uses. Keys that work today must give the same bytes, and a point that cannot be read should still fail with the present message.

PublicKey asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY as octets, into a buffer of kP256PublicKeySize bytes, and accepts the answer only when its length is exactly 65 and its first byte is 0x04. The check is right about what callers need, because "publickey=" carries the uncompressed point. The weak spot is the assumption that OpenSSL always hands the point over in that form. The encoding of this parameter follows the point conversion form attached to the key, and for a key read from a PEM that form comes from how the public point was stored there.

A compressed key shows the effect. Its octets are 0x02 or 0x03 followed by the 32 bytes of X, so length comes back as 33, the comparison with point.size() fails and Fail throws. A hybrid key has the full 65 bytes but starts with 0x06 or 0x07, so it passes the length test and fails on the tag. In both cases the key holds the same X and Y as its uncompressed twin, and only the serialisation differs. PatchSigner passes signer.PublicKey() to CheckPatchSignature, so such a key fails there as well, not just when someone wants to print the public key.

The form-independent way to read the point is by its coordinates. OpenSSL exposes them for EC keys as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and EVP_PKEY_get_bn_param returns each one as a BIGNUM. PublicKey can then write the 0x04 tag itself and place X and Y behind it, which is exactly the layout that the comment on kP256PublicKeySize describes. The compressed key above then gives 65 bytes: 0x04, the same X as before, and the Y that OpenSSL already worked out when it decoded the point. The hybrid key gives the same 65 bytes.

I considered setting the key's conversion form to uncompressed and keeping the octet read. That would make PublicKey change the key it is supposed to read, and it would probably also alter how Save writes the point afterwards. Doing it once at load time has the same side effect on a key that is loaded and saved again. Decompressing the octets by hand through a group and a point object would need more OpenSSL objects and more failure paths, only to recompute a Y that the key already has. Reading two numbers is smaller and leaves the key alone.

The detail that needs care is padding. A coordinate is a number, and roughly one in 256 of them has a zero top byte. For an X that starts with 0x00, a plain minimal conversion would write 31 bytes and leave the field misaligned. BN_bn2binpad writes a fixed width with leading zeros and returns that width, or -1 when the number does not fit. I therefore compare its result with the coordinate size of 32, which I derive from kP256PublicKeySize so that the two cannot drift apart.

Ownership follows the pattern already used here for EVP_MD_CTX: a small deleter and a unique_ptr. EVP_PKEY_get_bn_param allocates the BIGNUM itself when it is given a null pointer, so the helper takes ownership directly after the call, before it looks at the result. BN_free accepts null, and unique_ptr does not call the deleter for null anyway, so a failed read leaks nothing. The helper reports failure as false and PublicKey goes on calling Fail with the same text, so a key without a readable point still produces the error that callers get today.

For keys that already work, the result is byte for byte the same, since an uncompressed point is by definition the tag followed by X and Y. The signature of PublicKey does not change either, and the code that encodes the result in base64 needs no adjustment.

A test should take one private key in two PEM files, one uncompressed and one converted with openssl ec -conv_form compressed, and expect equal PublicKey results of 65 bytes starting with 0x04. It should also check with VerifyP256Signature that a signature made by the compressed-form key verifies under that public key. A hybrid file is a cheap third case. A fixed key whose X or Y begins with a zero byte is worth adding, because random keys would reach the padding only now and then.

@@ -8,6 +8,7 @@
 #include "tools/patch/P256Signer.h"
 
 #include <fcntl.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,6 +31,9 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
 
 // OpenSSL's error queue is emptied first, so errors left by the failed call are not picked up by a
 // later, unrelated check on the same thread.
@@ -47,6 +51,20 @@
            EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) ==
                1 &&
            std::string(group) == "prime256v1";
+}
+
+// X and Y share what follows the tag byte of an uncompressed point equally.
+constexpr int kCoordinateSize = static_cast<int>((kP256PublicKeySize - 1) / 2);
+
+// Writes the coordinate called name to out as kCoordinateSize big-endian bytes. The number is
+// padded with leading zeros, because a coordinate may well start with a zero byte. False when the
+// key does not give the coordinate or it does not fit.
+bool ReadCoordinate(const EVP_PKEY* key, const char* name, std::uint8_t* out) {
+    BIGNUM* raw = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    // OpenSSL allocates the number, so it is owned here from now on, whatever the result was.
+    const std::unique_ptr<BIGNUM, BignumFree> number(raw);
+    return read && BN_bn2binpad(number.get(), out, kCoordinateSize) == kCoordinateSize;
 }
 
 }  // namespace
@@ -107,14 +125,16 @@
     }
 }
 
-// The point is read as octets into a buffer of kP256PublicKeySize bytes. Only a result of exactly
-// that length whose first byte is the uncompressed-form tag 0x04 is accepted.
+// The point is put together from the uncompressed-form tag 0x04 and its two coordinates. Reading
+// it as octets would not do: OpenSSL encodes those in the form that the key file used for its
+// public point, which may be compressed or hybrid.
 std::vector<std::uint8_t> P256Signer::PublicKey() const {
     std::vector<std::uint8_t> point(kP256PublicKeySize);
-    std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(state->key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                        &length) != 1 ||
-        length != point.size() || point[0] != 0x04)
+    point[0] = 0x04;
+    std::uint8_t* const x = point.data() + 1;
+    std::uint8_t* const y = x + kCoordinateSize;
+    if (!ReadCoordinate(state->key, OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+        !ReadCoordinate(state->key, OSSL_PKEY_PARAM_EC_PUB_Y, y))
         Fail("cannot read the public key as an uncompressed point");
     return point;
 }
